Training accepts a weight per sample, but the training tests here work with unweighted sets. If a weight were dropped, attached to the wrong sample after grouping, or ignored in the stopping tolerance, these checks would still pass.

Please cover sample weights in the least-squares cost checks, the two-class tolerance, the direct solver comparisons and the Crammer-Singer route. Samples of weight 0 should be shown to drop out of training for every classification type, while their labels still count when classes are numbered. The order of the working set should be pinned too. Existing checks must stay as strict as they are.

The sample set carries an optional weight per sample, and the training header gives it a precise meaning: sample i costs its class cost times its weight, the tolerance counts summed weights instead of samples, and a sample of weight 0 is left out of every problem. The tests I am looking at exercise class factors, tolerances and solver routing, but the sets they build there have no weights. The weighted half of the contract therefore goes unchecked in them.

The likely faults are ordinary ones. Training groups samples by class, so a weight has to move together with its row and label. If the weights stayed in the original order while the rows were regrouped, an unweighted test could not notice, and a weighted test on data that is already grouped could miss it too. I therefore want at least one case in which the labels alternate.

The least-squares oracle is the natural place to start, because it is independent of the solvers. Today it multiplies each row's contribution by `c[i]`, the cost passed in by the test. I let it multiply that cost by the set's own weight when the set has one, and keep using `c[i]` alone when it does not. The callers go on passing class costs, and the expected values for unweighted sets are unchanged.

I could call `weighted_cost` from the records header for this, but then the oracle would share the rule it is meant to check. Writing out the one conditional product keeps the two answers separate, which is the point of solving the linear system directly.

With that in place, the table of class cost cases can take weighted rows. I give the struct a last member for sample weights with an empty default, so the rows already there need no changes and still train an unweighted set. The new rows cover plain weights, weights combined with a class factor, scattered zeros, and a class whose samples all weigh 0. `data` is shared across the loop, so the weights are set anew for each case, and an empty vector has to put the pointer back to null.

The class without any weight deserves a closer look. Its label should still get a column, and in that column there are no effective positives, so the tolerance of a primal type becomes 0. The solver then runs until its reductions are negligible, and the column has to match a fit of the remaining samples to -1. The existing bound of 1e-6 should hold here as well, since the problem is small and well conditioned.

For two classes, the samples in the existing test alternate between -1 and 1, which is exactly the regrouping case I want. Sample 1 has label 1 and a class cost of 6, so with weight 2 it costs 12, while sample 0 costs 2 * 0.5 = 1. A training that swapped the weights of those two would solve a different linear system and miss the expected values.

The tolerance needs numbers that separate the two ways of counting. With 10 positives and 20 negatives the unweighted value is 0.01 * 10 / 30, about 0.00333. If every positive weighs 4, the sides are 40 and 20 and the ratio is again one third, so such a test would prove nothing. With weight 5 the sides are 50 and 20, and the expected value is 0.01 * 20 / 70, about 0.00286. The smaller side changes as well.

I compare that weighted value with `EXPECT_DOUBLE_EQ`, because the header fixes the formula but does not promise an order of rounding for summed weights. The dual types are still compared exactly, as they should return eps itself. Setting all the positive weights to 0 must then give tolerance 0, just as a set with a single label does.

The comparison of `train_two_class` with direct solver runs is already thorough, and I do not want a second copy of it. Its loop over the solver table only needs a data set, eps and the scaled tolerance, so I turn it into a helper with those three parameters and call it twice from the test. The first call keeps today's data and 10 / 30. The second uses weights of 1.5, 2 and 0.5 in rotation, which gives positives a total of 15 and the whole set 40, so the trust region should receive eps * 15 / 40. All these weights are above 0, because the dual solvers require positive costs and the direct run gets the set as it is.

The Crammer-Singer solver takes its own route with class numbers as labels. Here I compare a weighted training with a direct run on hand-grouped rows. The five samples alternate between labels 4 and -4 and weigh 1, 2, 0.5, 1.5 and 0, so the direct run gets four rows with weights 1, 0.5, 2 and 1.5. Both start from the same seed, so text and weights can be compared exactly.

Leaving out samples of weight 0 should hold for all classification types, not only where a closed form exists. I build one set in which every fifth sample weighs 0 and carries a wrong label, and a second set that simply lacks those samples. Training both from the same seed should give the same progress text, labels and weights. The wrong labels matter, because a sample that slipped through would pull on the result. The first three samples are kept, so the classes appear in the same order in both sets.

Numbering is the one place where a sample of weight 0 still counts, and `working_set_order` shows it without any solver. For labels 3, 1, 3, 2, 1 with weight 0 on sample 1, the classes are 3, 1, 2 and the order is 0, 2, 4, 3. Numbering only the kept samples would put class 2 before class 1 and give 0, 2, 3, 4. That second answer happens to be the right one for a regression set, which keeps the set's order, so I check that as well.

`labels_only` builds a set with null rows, and its comment says that it suits functions that read nothing but labels. The tolerance and ordering checks now also read weights, and one of them looks at a regression set, so the comment has to name the real limit, which is the missing rows. I expect `working_set_order` to need no rows, since it deals only in sample numbers. Integer copies of samples compared across all types would be another way to test weights, but the L1 types lack a simple bound on the distance between two approximate solutions, so I prefer checks with an exact or closed-form answer.

@@ -3,8 +3,9 @@
  * another way. Grouping is compared with a stable sort, least-squares weights with a directly
  * solved linear system, and other solvers with a direct run on the same arguments. Where two runs
  * are compared exactly, both start from the same std::srand seed, and each has its own capture so
- * that the progress texts can be compared too. The last tests only ask that each type classifies
- * its own easy training data well.
+ * that the progress texts can be compared too. Sample weights are checked in the same ways, and
+ * also by training without the samples of weight 0. The last tests only ask that each type
+ * classifies its own easy training data well.
  */
 #include "core/training.h"
 
@@ -47,11 +48,17 @@
   return model;
 }
 
-// Builds a set with no rows, so it suits only functions that read nothing but labels. It points
-// into the caller's vector, which must outlive the set and must not be resized while the set is in
-// use.
+// Builds a set with no rows, so it suits only functions that do not read them; tests that need
+// weights or targets fill in those members afterwards. It points into the caller's vector, which
+// must outlive the set and must not be resized while the set is in use.
 sample_set labels_only(std::vector<int>& labels) {
   return sample_set{static_cast<int>(labels.size()), 1, labels.data(), nullptr, -1};
+}
+
+// Gives sample i the weight weights[i]; an empty vector makes the set unweighted again.
+void set_weights(owned_samples& data, const std::vector<double>& weights) {
+  data.weights = weights;
+  data.set.weights = weights.empty() ? nullptr : data.weights.data();
 }
 
 // For labels {3, 1, 3, 2} the classes are 3, 1, 2, the grouped sample numbers are {0, 2, 1, 3},
@@ -106,8 +113,27 @@
   }
 }
 
+// A sample of weight 0 is left out, but its label still takes part in numbering the classes.
+TEST(WorkingSetOrder, LeavesOutWeightZeroAndKeepsTheClassNumbers) {
+  std::vector<int> labels = {3, 1, 3, 2, 1};
+  sample_set set = labels_only(labels);
+  EXPECT_EQ(working_set_order(&set), (std::vector<int>{0, 2, 1, 4, 3}));
+  // Sample 1 is the first of class 1. Numbering only the kept samples would put class 2 before
+  // class 1 and give {0, 2, 3, 4}.
+  std::vector<double> weights = {1, 0, 2, 1, 0.5};
+  set.weights = weights.data();
+  EXPECT_EQ(working_set_order(&set), (std::vector<int>{0, 2, 4, 3}));
+  // A regression set has no classes and keeps its own order.
+  std::vector<double> targets = {0.5, -1, 2, 0, 1};
+  set.labels = nullptr;
+  set.targets = targets.data();
+  set.task = task_kind::regression;
+  EXPECT_EQ(working_set_order(&set), (std::vector<int>{0, 2, 3, 4}));
+}
+
 // Closed form of the least-squares sub-problem: minimising
 // 1/2 |w|^2 + sum_i c_i (y_i - w.x_i)^2 solves (I + 2 X'CX) w = 2 X'Cy.
+// When the set has sample weights, c_i is c[i] times the weight of sample i.
 std::vector<double> least_squares_weights(const sample_set& set, const std::vector<int>& y,
                                           const std::vector<double>& c) {
   const int n = set.feature_count;
@@ -117,9 +143,11 @@
   for (int j = 0; j < n; ++j) a[j][j] = 1;
   for (int i = 0; i < set.count; ++i) {
     std::vector<double> x = dense_row(set, i);
+    // Written out here instead of calling weighted_cost, so that the oracle stays independent.
+    const double cost = set.weights == nullptr ? c[i] : c[i] * set.weights[i];
     for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) a[j][k] += 2 * c[i] * x[j] * x[k];
-      a[j][n] += 2 * c[i] * x[j] * y[i];
+      for (int k = 0; k < n; ++k) a[j][k] += 2 * cost * x[j] * x[k];
+      a[j][n] += 2 * cost * x[j] * y[i];
     }
   }
   for (int p = 0; p < n; ++p)  // the matrix is positive definite: no pivoting needed
@@ -156,6 +184,7 @@
     std::vector<double> weights;
     std::vector<double> factors;  // expected C_i / C
     std::string warnings;
+    std::vector<double> sample_weights = {};  // each multiplies its sample's cost; empty: none
   } cases[] = {
       {"no factors", {}, {}, {1, 1, 1}, ""},
       {"second class five times", {2}, {5}, {1, 5, 1}, ""},
@@ -172,6 +201,11 @@
        "warning: class label 9 specified in weight is not found\n"
        "warning: class label 9 specified in weight is not found\n"
        "warning: class label -5 specified in weight is not found\n"},
+      {"sample weights", {}, {}, {1, 1, 1}, "", {1.5, 0.5, 2, 1, 0.25, 0.75}},
+      {"sample weights times a factor", {2}, {2}, {1, 2, 1}, "", {1.5, 0.5, 2, 1, 0.25, 0.75}},
+      {"some samples of weight 0", {}, {}, {1, 1, 1}, "", {1, 0, 2, 1, 0, 1}},
+      // The third class keeps its column, which is fitted to the other samples alone.
+      {"a class of weight 0", {}, {}, {1, 1, 1}, "", {1, 2, 1, 0.5, 0, 0}},
   };
   owned_samples data = three_classes();
   const double C = 0.5;
@@ -183,6 +217,8 @@
     params.weight_count = static_cast<int>(c.weights.size());
     params.weight_labels = c.weight_labels.data();
     params.weights = c.weights.data();
+    // The set is shared by the cases, so each one replaces the sample weights of the last.
+    set_weights(data, c.sample_weights);
     std::string warnings;
     classifier_ptr model = train_quietly(data.set, params, &warnings);
     EXPECT_EQ(warnings, c.warnings) << c.what;
@@ -236,6 +272,14 @@
   EXPECT_GT(row_dot(data.set, 0, model->w), 0);
   for (int s = 0; s < 4; ++s)
     EXPECT_EQ(predict_label(model.get(), data.row_pointers[s]), data.labels[s]);
+
+  // The labels alternate, so grouping reorders the samples and every weight has to move with its
+  // own sample.
+  set_weights(data, {0.5, 2, 1, 1.5});
+  classifier_ptr weighted = train_quietly(data.set, params);
+  ASSERT_EQ(weighted->nr_class, 2);
+  expected = least_squares_weights(data.set, y, cost);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(weighted->w[j], expected[j], 1e-6) << "weighted " << j;
 }
 
 // With 10 samples on the smaller side of 30, eps 0.01 becomes 0.01 * 10 / 30, about 0.0033. The
@@ -268,16 +312,30 @@
   EXPECT_EQ(two_class_tolerance(&set, L2_LS, 0.01), 0);
 }
 
+// With sample weights, the sides and the total are sums of weights, not numbers of samples.
+TEST(TwoClassTolerance, SampleWeightsAreSummedInsteadOfCountingSamples) {
+  std::vector<int> labels(30, -1);
+  std::fill(labels.begin(), labels.begin() + 10, 1);
+  // The 10 positives weigh 50 and the 20 negatives 20, so the smaller side is now the negative one
+  // and its share is 20 / 70 where counting samples would give 10 / 30.
+  std::vector<double> weights(30, 1.0);
+  std::fill(weights.begin(), weights.begin() + 10, 5.0);
+  sample_set set = labels_only(labels);
+  set.weights = weights.data();
+  for (int type : {L2_LR, L2LOSS_SVM, L2_LS, L2_EXP})
+    EXPECT_DOUBLE_EQ(two_class_tolerance(&set, type, 0.01), 0.01 * 20 / 70) << type;
+  for (int type : {L2LOSS_SVM_DUAL, L1LOSS_SVM_DUAL})
+    EXPECT_EQ(two_class_tolerance(&set, type, 0.01), 0.01) << type;
+  // A side whose samples all weigh 0 is as good as empty.
+  std::fill(weights.begin(), weights.begin() + 10, 0.0);
+  EXPECT_EQ(two_class_tolerance(&set, L2_LR, 0.01), 0);
+}
+
 // train_two_class must hand the solver of its type's row exactly that
 // tolerance: its progress text and weights equal those of a direct run of the
-// row's family with the expected arguments.
-TEST(TrainTwoClass, RunsTheSolverOfItsTypeWithTheTwoClassTolerance) {
-  owned_samples data = owned_samples::random(30, 6, 3, 11, 0.2);
-  std::fill(data.labels.begin(), data.labels.end(), -1);
-  // Puts positives at samples 0, 3, ..., 27, so 10 of 30 are positive, which is where the 10 / 30
-  // in scaled comes from.
-  for (int i = 0; i < 10; ++i) data.labels[3 * i] = 1;
-  const double eps = 0.01, scaled = eps * 10 / 30;
+// row's family with the expected arguments. scaled is the tolerance expected
+// for the trust region; sample weights, if any, must be above 0.
+void expect_direct_runs(const owned_samples& data, double eps, double scaled) {
   const int n = data.set.feature_count;
   for (int row = 0; row < solver_kind_count; ++row) {
     const solver_kind_info& kind = solver_kinds[row];
@@ -316,6 +374,23 @@
     // so even a slightly different tolerance may show.
     EXPECT_EQ(w, direct);
   }
+}
+
+TEST(TrainTwoClass, RunsTheSolverOfItsTypeWithTheTwoClassTolerance) {
+  owned_samples data = owned_samples::random(30, 6, 3, 11, 0.2);
+  std::fill(data.labels.begin(), data.labels.end(), -1);
+  // Puts positives at samples 0, 3, ..., 27, so 10 of 30 are positive.
+  for (int i = 0; i < 10; ++i) data.labels[3 * i] = 1;
+  const double eps = 0.01;
+  expect_direct_runs(data, eps, eps * 10 / 30);
+
+  // The positives weigh 10 * 1.5 = 15 and the negatives 10 * 2 + 10 * 0.5 = 25.
+  const double by_remainder[] = {1.5, 2, 0.5};
+  std::vector<double> weights(30);
+  for (int s = 0; s < 30; ++s) weights[s] = by_remainder[s % 3];
+  set_weights(data, weights);
+  SCOPED_TRACE("with sample weights");
+  expect_direct_runs(data, eps, eps * 15 / 40);
 }
 
 // A type that solves all classes at once, a regression type, or a number
@@ -427,6 +502,74 @@
     EXPECT_EQ(predict_label(model.get(), data.row_pointers[s]), data.labels[s]) << s;
 }
 
+// The multi-class solver gets the weights in grouped order, without the sample of weight 0.
+TEST(CrammerSinger, SampleWeightsReachTheMultiClassSolver) {
+  owned_samples data = owned_samples::from_dense(
+      {{1, 0.2}, {-1, 0.1}, {0.7, -0.3}, {-0.6, 0.4}, {0.9, 0.9}}, {4, -4, 4, -4, 4}, 1);
+  set_weights(data, {1, 2, 0.5, 1.5, 0});
+  solver_params params = params_for(MCSVM_CS);
+  std::srand(1);
+  captured_stream output;
+  classifier_ptr model(train_classifier({&data.set, &params}));
+  std::string printed = output.finish();
+  ASSERT_EQ(model->nr_class, 2);
+
+  // Samples 0 and 2 (class 0), then 1 and 3 (class 1).
+  owned_samples grouped = owned_samples::from_dense(
+      {{1, 0.2}, {0.7, -0.3}, {-1, 0.1}, {-0.6, 0.4}}, {0, 0, 1, 1}, 1);
+  set_weights(grouped, {1, 0.5, 2, 1.5});
+  std::vector<double> costs = {1, 1}, direct(6);
+  std::srand(1);
+  captured_stream direct_output;
+  crammer_singer_solver(&grouped.set, 2, costs.data(), 0.01, 100000).optimize(direct.data());
+  EXPECT_EQ(printed, direct_output.finish());
+  EXPECT_EQ(std::vector<double>(model->w, model->w + 6), direct);
+}
+
+// Training with samples of weight 0 must take the same steps as training on a set without them.
+TEST(SampleWeights, WeightZeroLeavesTheSampleOutForEveryType) {
+  std::vector<std::vector<double>> points, kept_points;
+  std::vector<int> labels, kept_labels;
+  std::vector<double> weights, kept_weights;
+  for (int i = 0; i < 30; ++i) {
+    int k = i % 3;
+    std::vector<double> point = {std::cos(2.0 * k) + 0.5 * std::sin(i),
+                                 std::sin(2.0 * k) + 0.5 * std::cos(3 * i)};
+    // Every fifth sample weighs 0 and has a wrong label, so using it would change the result.
+    // Samples 0 to 2 are kept, so both sets number their classes alike.
+    bool kept = i % 5 != 4;
+    points.push_back(point);
+    labels.push_back(kept ? k : (k + 1) % 3);
+    weights.push_back(kept ? 0.5 * (1 + i % 4) : 0);
+    if (!kept) continue;
+    kept_points.push_back(point);
+    kept_labels.push_back(labels.back());
+    kept_weights.push_back(weights.back());
+  }
+  owned_samples data = owned_samples::from_dense(points, labels, 1);
+  set_weights(data, weights);
+  owned_samples without = owned_samples::from_dense(kept_points, kept_labels, 1);
+  set_weights(without, kept_weights);
+  for (int type : all_solver_types()) {
+    solver_params params = params_for(type);
+    std::srand(1);
+    captured_stream output;
+    classifier_ptr model(train_classifier({&data.set, &params}));
+    std::string printed = output.finish();
+    std::srand(1);
+    captured_stream expected_output;
+    classifier_ptr expected(train_classifier({&without.set, &params}));
+    EXPECT_EQ(printed, expected_output.finish()) << type;
+    ASSERT_EQ(model->nr_class, 3) << type;
+    ASSERT_EQ(expected->nr_class, 3) << type;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(model->label[k], expected->label[k]) << type;
+    // Two features and the bias, with one column per class.
+    EXPECT_EQ(std::vector<double>(model->w, model->w + 9),
+              std::vector<double>(expected->w, expected->w + 9))
+        << type;
+  }
+}
+
 // Share of samples whose predicted label equals their own. The set must not be empty, as 0 / 0
 // would give NaN.
 double training_accuracy(const owned_samples& data, const classifier* model) {
